The prefab test named MistakesNameTheFileAndThePlace does not live up to its name. Only the unknown field case checks the file, and no case checks where in the document the mistake sits, so a report that loses the place would still pass. The test also ignores whether a faulty prefab produces an instance. Every faulty prefab fed to the instantiator should be checked for its file, its JSON path and the absence of an instance. Mistakes below the root should be covered too: an unknown component type, a wrongly typed value and a reference that names no object.

The test is called MistakesNameTheFileAndThePlace, but its checks cover less than that. The unknown field case looks for "ui/Broken.prefab.json" and "fillAmont" in the problem. The sprite case looks only for "Nope", and the wrong type case only for "fontSize". No case looks for a JSON path, so the "place" half of the name is never verified at all.

This matters because the place is what an author needs when a prefab is large. PrefabInstantiator promises that each problem names the file and the JSON path, in a form like /children/3/components/0, and ContentReport joins the file and the text with a colon and a space. A test that reads the text but skips the path leaves the most useful part of that promise unguarded.

Two example strings show the gap. Suppose the wrong type case left the problem "fontSize: expected a number", with neither file nor path. The present lines find "fontSize" and pass. If the unknown field case left "ui/Broken.prefab.json: fillAmont", both of its present checks would pass as well, although the path is missing. With the new checks the first string fails on the file and on "/components/0", and the second fails on "/components/0".

The helper problemsOf has a second gap: it discards the pointer that instantiate returns. The instantiator documents that any problem destroys the partial tree and makes the result nullptr. If it recorded the problem and still handed back a half-built canvas, the present test would not notice. The helper is the one place that every faulty document passes through, so I check the returned pointer there, with an EXPECT_EQ against nullptr.

I could repeat the file and place checks after each document, as the first case does now for the file. That is how cases drift apart, so I prefer one fixture helper, onlyProblemOf, which takes the document and the expected place. It checks that there is exactly one problem, that it names the file and that it names the place, and then returns the text. Each case then keeps only the check that is peculiar to it, such as the misspelled field name.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty string when the count is not 1, so element 0 is never read from an empty list. A case that goes wrong that way also fails its own name check, which is a little noisy but harmless. In exchange, the cases after it still run, whereas the present ASSERT_EQ ends the whole test at the first wrong count.

Moving checks into a helper hides which document failed, because the reported line is inside the fixture. I put a SCOPED_TRACE with the dumped document at the top of onlyProblemOf, so a failure prints the JSON that caused it. The trace also covers the nullptr check in problemsOf, since that call happens inside its scope. The file and place checks stream the problem text as well.

The three existing documents have their mistake in the root's first and only component, so "/components/0" is the right place for each of them. On its own that is a weak probe, because an implementation that always wrote index 0 would satisfy it. I therefore want cases where both indices are 1: the faulty component comes second on the second child, and the expected place is "/children/1/components/1". A report that dropped the children part or always counted from 0 could not match it.

Those nested cases share a small base document, and a lambda appends the faulty component to it. The rest of the base is deliberately sound: a Canvas on the root and a RectTransform on each of the children, Panel and Volume. Because the helper demands exactly one problem, an unintended fault in the base would show up as a second problem and fail the case, so no separate control case is needed.

The nested cases are three different kinds of mistake. The type "Sldier" is an unknown component, and the instantiator's documented message format puts the type name after the path, so I expect the name in the text. The string "ten" for maxValue is the same sort of mistake as "big" for fontSize, just deeper in the tree. The third case is a fillRect of "UI/Panel". References are paths relative to the prefab's root, so the leading "UI" makes this one name nothing, even though Panel exists. That slip is easy to make, because lookups from the scene do start with the root's name.

References also take a different route from other fields: they are resolved once the whole tree exists, after the component itself has been read. That makes them the likeliest kind to lose their place. For this case I check the count, the file, the path and the missing instance, but not any further wording. The registry only promises that the loader reports a path that names nothing as an error, and I do not want to pin a phrase that nothing documents.

Nothing in the program has to change for this, since the new expectations follow what PrefabInstantiator already documents. The opening comment of the file does need mending, because it speaks of one other test that just reads the problems. The comment above the mistakes test also has to go, as it explains an assertion order that now lives in the helper. Since the fixture now names std::string in a signature next to std::vector, I include both standard headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Registers a JSON canvas prefab and a one-sprite atlas as temporary content and checks what the
  * asset pipeline makes of them. One test loads the prefab through AssetLoader, runs a frame, then
  * reads layout, sprite, slider and toggle state before tapping the button through the scripted
- * touch. The other feeds small faulty prefabs straight to PrefabInstantiator and reads the
- * problems left in a ContentReport. Both go through the same component registry, which must hold
- * the UI components before a prefab is instantiated.
+ * touch. The others feed small faulty prefabs straight to PrefabInstantiator, which must build
+ * nothing, and check the file and the place named by the problem left in a ContentReport. All go
+ * through the same component registry, which must hold the UI components before a prefab is
+ * instantiated.
  */
 #include "UiFixture.h"
 #include "platform/assets/AssetLoader.h"
@@ -18,6 +19,9 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UiComponents.h"
+
+#include <string>
+#include <vector>
 
 namespace wm {
 namespace {
@@ -94,9 +98,21 @@
         ContentReport report;
         // Instantiating directly, without AssetLoader, lets the test own the report and read its
         // problems afterwards.
-        PrefabInstantiator(engine, db, registry, LayerTable::global())
-            .instantiate(*db.load<Prefab>("Broken"), {}, report);
+        const SceneObject* instance = PrefabInstantiator(engine, db, registry, LayerTable::global())
+                                          .instantiate(*db.load<Prefab>("Broken"), {}, report);
+        EXPECT_EQ(instance, nullptr) << "a faulty prefab gives no instance";
         return report.problems();
+    }
+    /// The one problem a document with a single mistake leaves, checked to name the file and
+    /// `place`, the JSON path of the faulty component; "" (and a failure) for any other count.
+    std::string onlyProblemOf(const json& doc, const std::string& place) {
+        SCOPED_TRACE(doc.dump());
+        const std::vector<std::string> problems = problemsOf(doc);
+        EXPECT_EQ(problems.size(), 1u);
+        if (problems.size() != 1) return {};
+        EXPECT_NE(problems[0].find("ui/Broken.prefab.json"), std::string::npos) << problems[0];
+        EXPECT_NE(problems[0].find(place), std::string::npos) << problems[0];
+        return problems[0];
     }
 
     test::TempContent content;
@@ -141,27 +157,50 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Each document holds a single mistake, so exactly one problem is expected. The size is asserted
-// first because the checks after it index element 0.
+// Each document holds a single mistake, in the root's only component, so exactly one problem is
+// expected and its place is /components/0.
 TEST_F(UiPrefabTest, MistakesNameTheFileAndThePlace) {
-    const auto unknownField = problemsOf(json::parse(
-        R"({ "name": "UI", "components": [ { "type": "Image", "fields": { "fillAmont": 0.5 } } ] })"));
-    ASSERT_EQ(unknownField.size(), 1u);
-    EXPECT_NE(unknownField[0].find("ui/Broken.prefab.json"), std::string::npos);
-    EXPECT_NE(unknownField[0].find("fillAmont"), std::string::npos);
+    const std::string unknownField = onlyProblemOf(json::parse(
+        R"({ "name": "UI", "components": [ { "type": "Image", "fields": { "fillAmont": 0.5 } } ] })"),
+        "/components/0");
+    EXPECT_NE(unknownField.find("fillAmont"), std::string::npos);
 
     // The atlas itself exists but holds no sprite of this name, so the problem has to name the
     // sprite.
-    const auto badSprite = problemsOf(json::parse(
-        R"({ "name": "UI", "components": [ { "type": "Image", "fields": { "sprite": "Sprites[Nope]" } } ] })"));
-    ASSERT_EQ(badSprite.size(), 1u);
-    EXPECT_NE(badSprite[0].find("Nope"), std::string::npos);
+    const std::string badSprite = onlyProblemOf(json::parse(
+        R"({ "name": "UI", "components": [ { "type": "Image", "fields": { "sprite": "Sprites[Nope]" } } ] })"),
+        "/components/0");
+    EXPECT_NE(badSprite.find("Nope"), std::string::npos);
 
     // Here the field is known but its value has the wrong type: a string where a number belongs.
-    const auto badType = problemsOf(json::parse(
-        R"({ "name": "UI", "components": [ { "type": "Text", "fields": { "fontSize": "big" } } ] })"));
-    ASSERT_EQ(badType.size(), 1u);
-    EXPECT_NE(badType[0].find("fontSize"), std::string::npos);
+    const std::string badType = onlyProblemOf(json::parse(
+        R"({ "name": "UI", "components": [ { "type": "Text", "fields": { "fontSize": "big" } } ] })"),
+        "/components/0");
+    EXPECT_NE(badType.find("fontSize"), std::string::npos);
+}
+
+// The faulty component is the second one of the second child, so a place that left out the
+// children or always counted from 0 would not match.
+TEST_F(UiPrefabTest, MistakesBelowTheRootNameTheirOwnPlace) {
+    const auto withFaulty = [](const char* component) {
+        json doc = json::parse(R"({ "name": "UI", "components": [ { "type": "Canvas" } ], "children": [
+            { "name": "Panel", "components": [ { "type": "RectTransform" } ] },
+            { "name": "Volume", "components": [ { "type": "RectTransform" } ] } ] })");
+        doc["children"][1]["components"].push_back(json::parse(component));
+        return doc;
+    };
+    const std::string place = "/children/1/components/1";
+
+    const std::string unknownType = onlyProblemOf(withFaulty(R"({ "type": "Sldier" })"), place);
+    EXPECT_NE(unknownType.find("Sldier"), std::string::npos);
+
+    const std::string badValue =
+        onlyProblemOf(withFaulty(R"({ "type": "Slider", "fields": { "maxValue": "ten" } })"), place);
+    EXPECT_NE(badValue.find("maxValue"), std::string::npos);
+
+    // "Panel" exists, but references start below the root, so "UI/Panel" names nothing. They are
+    // resolved after the whole tree is built and must still report the component they came from.
+    onlyProblemOf(withFaulty(R"({ "type": "Slider", "fields": { "fillRect": "UI/Panel" } })"), place);
 }
 
 } // namespace
